On a schema, a signal generator looks the same whatever its parameters are. A meander with amplitude -1 is drawn exactly like one with amplitude 1, a harmonic generator with a phase of 90° still reads "sin", and a generator with amplitude 0 shows a live wave. One has to open the parameter dialog to notice this.

The picture should tell these cases apart: inverted, silent and cosine signals, a sawtooth whose start time inverts it, and a random interval centred on zero. Generators with default parameters must look as they do today, and outputs and checks must not change.

The looks of the four generators are fixed pictures. The sawtooth and the meander collect their points and pass them to `canvas.Polyline`, the harmonic generator always prints "sin" at 14 pixels, and the uniform random generator always prints "[a..b]" at 10 pixels. None of these drawing statements reads `params`, so two generators with opposite outputs cannot be told apart on the schema.

The meander shows the gap best. The comment in its `Draw` says that the low half comes first because the output starts at minus the amplitude. That holds for a positive amplitude only. With `params[0]` equal to -1, `StepMeander` gives 1 in the first half period, yet the picture still starts low. The comment has to be narrowed along with the drawing.

I first consider turning the wave over when the amplitude is negative. In a 40-pixel cell, a repeated wave of small amplitude looks almost the same either way up, because nothing marks where time starts. A reader would have to compare the left ends of two tiny waves. A short minus sign above the unchanged wave is much easier to notice, and it agrees with a "-sin" label on the harmonic generator. The points of both waves can then stay exactly as they are.

Three states are enough for the periodic generators: plain, inverted and flat. I put them in a small local enum, `WaveLook`, and derive the state from the amplitude in one function. Zero gives the flat look, which is right because the steps of all three periodic generators multiply by the amplitude or return it with a sign, so the output stays at zero. Negative zero compares equal to zero, so it is flat too.

The amplitude is not the only way to invert a signal, because a shift by half a period does the same to a sine and to a triangle. If the sign of the amplitude alone decided the look, a harmonic generator with amplitude -1 and phase 180 would be marked as inverted although its output is an ordinary sine. So the shift has to flip the state that the amplitude gives: plain becomes inverted, inverted becomes plain, and flat stays flat. One helper does this for both generators that have a phase or a start time.

For the harmonic generator I reduce the phase with `std::fmod` to less than one turn and add 360 when the result is negative. A phase of -90 therefore becomes 270, and 450 becomes 90. At 90 and 270 the label is a cosine, and at 180 and 270 the sign flips, since sin(x + 270°) equals -cos x. These multiples are exact in a double, so plain equality is safe. At any other phase the label stays on "sin", with a minus sign only when the amplitude is negative.

Two examples for the harmonic generator: with amplitude 1 and phase 270, the present code prints "sin". The new code gets a `turn` of 270, flips the plain look to inverted and prints "-cos". With amplitude -1 and phase 180, the present code also prints "sin", and so does the new code, but now because the two inversions cancel.

The sawtooth needs a little more care, because its start time is in seconds and has to be compared with the half period. A start of 0.3 with a half period of 0.1 is meant as three half periods, but in doubles the quotient is 2.9999999999999996. An exact test would miss it. I therefore take the quotient modulo 2 and accept anything within 1e-9 of 1. For this example the remainder is 0.9999999999999996, so the generator gets the minus sign. At time 0 its output with amplitude 1 is about 1, where an unshifted sawtooth gives -1.

A negative start time is a different matter. `StepSawtooth` truncates towards zero, so with amplitude 1, half period 0.5 and start -0.5, time 0.25 gives k = 0 and d = -0.25, and the output is -2. That is not an inverted triangle, and marking it as one would be wrong. `std::fmod` keeps the sign of its first argument, so for a negative start the remainder is never near 1 and the start does not flip the look. No separate test is needed, but a comment should say so.

Drawing also happens for generators that the compiler would refuse. A half period of zero can probably stay in the parameters until the next compile, and the cell is painted meanwhile. Dividing by it would raise a floating-point flag, and this program does end a run on the invalid-operation flag. So the helper returns early unless the half period is at least `kSmallestPeriodParameter`, the same limit that `Check` applies. The look then depends on the amplitude alone.

The uniform random generator has no amplitude, so inversion means nothing for it. What matters at a glance is whether the noise is centred on zero or has a bias. When `params[0]` equals minus `params[1]` and `params[1]` is positive, the label becomes "[-b..b]". With a = -2 and b = 2, the present code prints "[a..b]" and the new code prints "[-b..b]". The defaults 0 and 1 do not meet the condition, so their label stays. I prefer this to printing the actual numbers, which would change the default picture and would soon be too wide for the cell.

`DrawWave` draws only what lies on top of the body, because the sawtooth and the meander have already painted the body by then. For a plain look it makes the same single `Polyline` call with the same points as today. The harmonic generator paints its own body in the flat case, then draws the flat line, and otherwise goes through `DrawLabelledGenerator` as before. `DrawGeneratorBody` leaves a black pen of width 1 in force, so the minus sign and the flat line need no pen of their own, and they remain readable in black-and-white copies.

The change stays within the drawing functions. The parameters are only read, so the ticks, the checks, the step bounds and the saved payload are not involved. One thing still has to be checked: that the editor repaints a cell after its parameters change. It probably does, but until now a stale picture of a generator would have gone unnoticed.

A test can use a canvas that records its calls, with a cell from (0, 0) to (40, 40). It should pin that default generators produce the same calls as now, that a meander with amplitude -1 adds one line from (16, 11) to (24, 11), and that amplitude 0 gives a line from (4, 20) to (36, 20) and no wave. Harmonic labels deserve a small table over both signs and the phases 0, 90, 180, 270, -90 and 45. For the sawtooth, the cases worth keeping are start 0.3 with half period 0.1, an even shift, a negative start, and a half period of 0.

@@ -8,7 +8,10 @@
 #include "model/part_registry.h"
 #include "model/run_state.h"
 
+#include <cmath>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace mivo {
@@ -19,12 +22,68 @@
 
 // Half periods and frequencies below this are refused at compilation.
 constexpr double kSmallestPeriodParameter = 1e-6;
+
+// How far a shift may lie from a whole number of half periods and still count as one: in doubles
+// 0.3 / 0.1 is not exactly 3.
+constexpr double kWholeShiftTolerance = 1e-9;
 
 // `std::make_unique<T>` returns a pointer to T; this wrapper returns one to `Part`, so an
 // instantiation can be registered directly as a factory.
 template <typename T>
 std::unique_ptr<Part> Make() {
     return std::make_unique<T>();
+}
+
+// How the output of a periodic generator relates to the plain signal that its picture stands for.
+enum class WaveLook {
+    kPlain,
+    kInverted,  // the plain signal with its sign changed
+    kFlat,      // the amplitude is zero, and so is the output
+};
+
+WaveLook LookOfAmplitude(double amplitude) {
+    if (amplitude == 0.0) return WaveLook::kFlat;
+    return amplitude < 0.0 ? WaveLook::kInverted : WaveLook::kPlain;
+}
+
+// The look after a shift by half a period, which changes the sign of a sine and of a triangle. On an
+// inverted signal it restores the plain one.
+WaveLook ShiftedByHalfPeriod(WaveLook look) {
+    switch (look) {
+        case WaveLook::kPlain:
+            return WaveLook::kInverted;
+        case WaveLook::kInverted:
+            return WaveLook::kPlain;
+        case WaveLook::kFlat:
+            break;
+    }
+    return look;
+}
+
+// Whether the start time moves the sawtooth by an odd number of half periods.
+bool IsOddHalfPeriodShift(double start, double halfPeriod) {
+    // A generator is drawn before it is checked, so a half period that the check refuses can get here.
+    if (!(halfPeriod >= kSmallestPeriodParameter)) return false;
+    // The remainder has the sign of `start`, so a negative start never comes near 1. That is intended:
+    // the step truncates towards zero, and its output there is not a shifted triangle.
+    const double remainder = std::fmod(start / halfPeriod, 2.0);
+    return std::abs(remainder - 1.0) < kWholeShiftTolerance;
+}
+
+// The look of a generator whose output stays at zero. Like `DrawWave`, it draws on a finished body.
+void DrawFlatLine(Point centre, Canvas& canvas) {
+    canvas.Line({centre.x - 16, centre.y}, {centre.x + 16, centre.y});
+}
+
+// Draws `wave` as `look` asks, with the pen that the generator body has left in force.
+void DrawWave(Point centre, Canvas& canvas, WaveLook look, std::span<const Point> wave) {
+    if (look == WaveLook::kFlat) {
+        DrawFlatLine(centre, canvas);
+        return;
+    }
+    canvas.Polyline(wave);
+    // A minus sign above the wave: a wave this small looks much the same when it is turned over.
+    if (look == WaveLook::kInverted) canvas.Line({centre.x - 4, centre.y - 9}, {centre.x + 4, centre.y - 9});
 }
 
 }  // namespace
@@ -48,7 +107,9 @@
         zigzag.push_back({c.x + 8 * i + 2, c.y - 3});
         zigzag.push_back({c.x + 8 * i + 6, c.y + 3});
     }
-    canvas.Polyline(zigzag);
+    WaveLook look = LookOfAmplitude(params[0]);
+    if (IsOddHalfPeriodShift(params[2], params[1])) look = ShiftedByHalfPeriod(look);
+    DrawWave(c, canvas, look, zigzag);
 }
 
 std::string SawtoothGenerator::GetParamName(int index) const {
@@ -78,15 +139,15 @@
     DrawGeneratorBody(cell, canvas);
     const Point c = cell.Centre();
     std::vector<Point> wave{{c.x - 16, c.y + 3}};
-    // Each pass draws one period, low half first, as the output itself starts at minus the
-    // amplitude.
+    // Each pass draws one period, low half first, as the output starts when the amplitude is
+    // positive. For a negative amplitude `DrawWave` adds a minus sign.
     for (int i = -2; i <= 1; ++i) {
         wave.push_back({c.x + 8 * i, c.y + 3});
         wave.push_back({c.x + 8 * i + 4, c.y + 3});
         wave.push_back({c.x + 8 * i + 4, c.y - 3});
         wave.push_back({c.x + 8 * i + 8, c.y - 3});
     }
-    canvas.Polyline(wave);
+    DrawWave(c, canvas, LookOfAmplitude(params[0]), wave);
 }
 
 std::string MeanderGenerator::GetParamName(int index) const {
@@ -111,7 +172,26 @@
     stepped = 0;
 }
 
-void HarmonicGenerator::Draw(const Rect& cell, Canvas& canvas) const { DrawLabelledGenerator(cell, canvas, "sin", 14); }
+void HarmonicGenerator::Draw(const Rect& cell, Canvas& canvas) const {
+    // The phase within one turn: -90 becomes 270, and 450 becomes 90.
+    double turn = std::fmod(params[2], 360.0);
+    if (turn < 0.0) turn += 360.0;
+
+    WaveLook look = LookOfAmplitude(params[0]);
+    // sin(x + 180°) is -sin x, and sin(x + 270°) is -cos x.
+    if (turn == 180.0 || turn == 270.0) look = ShiftedByHalfPeriod(look);
+    if (look == WaveLook::kFlat) {
+        DrawGeneratorBody(cell, canvas);
+        DrawFlatLine(cell.Centre(), canvas);
+        return;
+    }
+
+    // A phase between the quarter turns keeps the name of the sine.
+    const bool cosine = turn == 90.0 || turn == 270.0;
+    std::string_view label = cosine ? "cos" : "sin";
+    if (look == WaveLook::kInverted) label = cosine ? "-cos" : "-sin";
+    DrawLabelledGenerator(cell, canvas, label, 14);
+}
 
 std::string HarmonicGenerator::GetParamName(int index) const {
     return ParamName(index, {"Амплитуда выхода", "Частота [Гц]", "Фаза [ ° ]"});
@@ -135,7 +215,11 @@
     params = {0.0, 1.0, 0.0, 0.0};
 }
 
-void UniformRandom::Draw(const Rect& cell, Canvas& canvas) const { DrawLabelledGenerator(cell, canvas, "[a..b]", 10); }
+void UniformRandom::Draw(const Rect& cell, Canvas& canvas) const {
+    // An interval centred on zero gives noise without a bias, so the label names both ends after b.
+    const bool centred = params[1] > 0.0 && params[0] == -params[1];
+    DrawLabelledGenerator(cell, canvas, centred ? "[-b..b]" : "[a..b]", 10);
+}
 
 std::string UniformRandom::GetParamName(int index) const {
     return ParamName(index, {"Начало отрезка a", "Конец отрезка b"});
